While ParCache saves a new par, it blocks every lookup that reaches its own table. That includes the wait for the file lock, which another program may hold for seconds, so a par already in memory can be held back by a slow disk. A save can also forget known pars: if the file has become unreadable or lost entries since it was read, those pars vanish from memory and from the rewritten file. Lookups should keep answering during a save, known pars should survive it, and a file that already holds everything should not be rewritten.

saveLocked runs entirely under mutex_. parOf takes a lock_guard, stores the new entry, records the ID in solvedHere_ and calls saveLocked before the guard ends. Inside that call the code creates the folder, waits for a FileLock, reads the whole table back, merges it and writes the file. The private lookup takes the same mutex_ before it searches entries_, so it waits for all of that work, although it only needs a map in memory.

The file lock is the worst part. FileLock is constructed with its default wait, which its header gives as 3000 milliseconds, so a hung program that holds the lock file can stop lookups here for about three seconds. The ParWorker classes call parOf with one thread and a stop flag, so solving probably runs in the background while another part of the game asks for pars it already has. Those callers are the ones that should not pay for the disk.

The second weakness is in the merge. saveLocked starts from an empty merged map, fills it from the file, overlays the levels in solvedHere_ and then assigns merged to entries_. Anything that was loaded earlier but is not in the file now is dropped from memory, and since the same map is written out, the file does not get it back either. readTable returns early when the header line does not match, so a file that another version has replaced gives an empty map at that point.

Here is an example. Suppose the file holds level A with par 3 when the cache is built, another program then replaces the file with one under a different header, and this program solves level B with par 2. Under the present lines merged starts empty, receives only B, and becomes entries_. A lookup of A then finds nothing and A has to be solved again. With the new lines entries_ keeps A at 3 and gains B at 2, and both are written under the current header.

The second example is about time. Let A be in memory with par 3 while a save of B waits for a lock file that someone else holds. Today a lookup of A that gets past the shipped table sits on mutex_ until the wait ends, and only then returns 3. With the new lines mutex_ is free during that wait, so the same lookup returns 3 at once. B can be looked up as well, because it is stored before the save begins.

The obvious alternative is to end the guard in parOf before calling the save. But saveLocked is declared in the header under a name that promises a held lock, and turning it into a function that must be called without one would make the name misleading. I prefer to keep the contract: it is entered with mutex_ held and it returns with mutex_ held. In between it lets go, and a comment above the function says so.

A plain unlock followed by a lock at the end would be fragile, because saveLocked has an early return and calls that may throw, such as building the path or the table text. If an exception left the function with the mutex released, the guard in parOf would unlock a mutex it does not own. A small scope class, Unlocked, releases the mutex in its constructor and takes it again in its destructor, which covers each way out. The FileLock is declared after it, so it is destroyed first, and the file lock is already free when the thread waits for mutex_ again.

That order also rules out a deadlock. A thread that holds the file lock takes mutex_ for a short block of memory work, but no thread waits for the file lock while it holds mutex_. Threads of one process now reach the FileLock together instead of queueing on mutex_. The header describes flock, or LockFileEx on Windows, and each FileLock should open its own handle, so two threads should exclude each other just as two programs do. It is still worth checking in its implementation that each object really opens the lock file separately.

Once the mutex is released, the present assignment of merged to entries_ would need care, because another thread may store a par between the read of the file and the merge. I therefore turn the merge around. adoptFromFile walks over the entries from the file and copies each one into entries_, unless the ID is in solvedHere_. A par that another thread has just solved is in solvedHere_ already, since parOf inserts it in the same locked section as the entry, so it cannot be overwritten by an older value from the file.

The precedence between the sources stays as it is: this program's own results win over the file, and the file wins over whatever was merely loaded before. The one difference is that an entry which the file no longer names is kept. This has a consequence worth knowing: if someone deletes the file while the program runs, the next save that gets the lock writes back everything the program still remembers. I think that is right for a table meant to save solving time, because every lookup still compares the fingerprint, and so an old entry cannot answer for a changed level.

After adopting, the code copies entries_ into merged inside the locked block and does the rest outside it. Formatting the text from entries_ directly would also work, but it would hold the mutex for longer than a copy of the map. A copy costs a little memory for a table of a few thousand levels, and it means that parTableText and writeFileSafely work on data that no other thread can touch.

Overlapping saves make one more case common. When two threads finish close together, the first to get the file lock may already write both pars, because both are in entries_ by then. The second would then replace the file with identical contents. sameEntries compares IDs, fingerprints and pars, and the write is skipped when the file already holds all of them. ParEntry has no comparison operator, so the helper compares the fields itself. A file with a stray unreadable line may keep that line in this case, which does no harm, since readTable leaves such lines out.

Failures behave as before. If the file lock is not obtained, saveLocked returns early, while the new par stays in entries_ and in solvedHere_, so a later save can still write it. If writeFileSafely fails, its result is ignored as it is today, and memory stays correct. With an empty path the function returns before it releases anything. The comment in readTable has to change as well, because a par on an unreadable line is no longer always worked out again: memory may still have it.

Tests should pin down both halves. For the first, a test can hold a FileLock on the path, start parOf for a new level on another thread, and check that a lookup of a known level answers while that save is still waiting. For the second, it can load a cache from a file with one level, overwrite the file with a foreign header, solve another level, and expect both pars from the cache and from a fresh ParCache on the same path. A third case can let several threads solve different levels at once and expect the file to hold all of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "HandTrials.h"
 #include "PuttSolver.h"
@@ -20,6 +23,42 @@
 // Version 3: each trial with its own hand (version 2 shared one hand among the trials, version
 // 1 held the fewest strokes of a perfect hand). A file of another version is worked out again.
 constexpr std::string_view kHeader = "trundlex par 3";
+
+// Lets go of a mutex that the caller holds and takes it again at the end of the scope, however
+// the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Takes what the file holds by now into the entries in memory. The levels in `own` keep their
+// entry in memory, and so does a level that the file does not name: a file that was damaged or
+// removed meanwhile takes no par away.
+void adoptFromFile(ParEntries& entries, const ParEntries& inFile,
+                   const std::set<std::string>& own) {
+    for (const auto& [id, entry] : inFile) {
+        if (!own.contains(id)) {
+            entries[id] = entry;
+        }
+    }
+}
+
+// Whether both tables name the same levels with the same fingerprints and pars.
+bool sameEntries(const ParEntries& a, const ParEntries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 left.second.fingerprint == right.second.fingerprint &&
+                                 left.second.par == right.second.par;
+                      });
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
     if (!std::getline(in, line) || line != kHeader) {
         return;
     }
-    // Lines that cannot be read are left out: their pars are worked out again.
+    // Lines that cannot be read are left out: their pars are worked out again, unless the
+    // entries in memory still have them (adoptFromFile).
     while (std::getline(in, line)) {
         std::string id;
         ParEntry entry;
@@ -111,6 +151,7 @@
     if (const std::optional<int> shipped = shipped_.lookup(id, fingerprint)) {
         return shipped;
     }
+    // A save holds this lock only for its work in memory: no waiting for the disk here.
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end() || it->second.fingerprint != fingerprint) {
@@ -131,31 +172,42 @@
         std::lock_guard lock(mutex_);
         entries_[level.id()] = {fingerprint, *par};
         solvedHere_.insert(level.id());
+        // Lets go of the lock while it works on the file; the par can be looked up meanwhile.
         saveLocked();
     }
     return par;
 }
 
+// Entered and left with mutex_ held. In between, mutex_ is taken only to merge the entries in
+// memory, not while waiting for the file lock or the disk, so that lookups go on meanwhile.
+// No thread waits for the file lock with mutex_ held, so the two cannot deadlock.
 void ParCache::saveLocked() {
     if (path_.empty()) {
         return;
     }
+    const Unlocked unlocked(mutex_);
     // The per-user folder may not exist yet on a first run.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    // Another program may have added pars since this one read the file: the union is
-    // written, with this program's own results where both know a level.
-    const FileLock lock(path_);
-    if (!lock.locked()) {
-        return;
-    }
+    // Another program may have added pars since this one read the file, and other threads of
+    // this one may be saving too: all take turns at the file lock. The union is written, with
+    // this program's own results where both know a level.
+    const FileLock fileLock(path_);
+    if (!fileLock.locked()) {
+        return;
+    }
+    ParEntries inFile;
+    readTable(path_, inFile);
     ParEntries merged;
-    readTable(path_, merged);
-    for (const std::string& id : solvedHere_) {
-        merged[id] = entries_.at(id);
-    }
-    entries_ = std::move(merged);
-    writeFileSafely(path_, parTableText(kHeader, entries_));
+    {
+        std::lock_guard lock(mutex_);
+        adoptFromFile(entries_, inFile, solvedHere_);
+        merged = entries_;
+    }
+    // A thread that waited for its turn may find its par written by the one before it.
+    if (!sameEntries(merged, inFile)) {
+        writeFileSafely(path_, parTableText(kHeader, merged));
+    }
 }
 
 }  // namespace trundlex
